When a file cannot be opened because it seems not to exist, the user always reads "ファイルが見つかりません.", even if the file is there or its name is plainly visible in the folder. That hides the real obstacle. A link whose target is gone should be reported as such, naming the missing target. Links that lead round in a circle should be reported as a circle. A file below a folder that the user may not enter should be reported as a permission problem, naming that folder. A file that is simply missing should keep its present text.

OpenProblem starts with a single test for existence, and every name that fails it gets the same sentence, "ファイルが見つかりません.". The comment above that test says that the order picks the most exact reason, and for folders and special files it does. For names that fail the very first test, the function gives the least exact reason it has.

The cause lies in what QFileInfo::exists answers. It follows symbolic links, so for a link it reports on the target and not on the link. It also answers false when the system refuses to look at a path, which happens when a folder on the way lacks search permission. Three situations therefore look like an absent file: a link to nothing, links that form a circle, and a file behind a locked folder. In each of them the user can be sure that the name is right, so the text sends them looking for the wrong mistake.

Both JobSession.cpp and DocumentCommands.cpp take the optional text from OpenProblem before they ask for the document kind. If the better reason comes out of this function, both get it without any change of their own. The signature stays, and nullopt still means that the file can be opened. I keep the work in the branch where exists is already false, so a file that opens today costs no extra disk access and cannot start to fail.

For links I need the name at the end of the chain. QFileInfo::canonicalFilePath looks tempting, but it returns an empty string as soon as the final target is missing, which is exactly the case I care about. So EndOfLinks goes one step at a time with symLinkTarget and stops at the first name that is not a link itself. If plan.tvmx points to current.tvmx, and that in turn points to a deleted file, the text names the deleted file and not current.tvmx, which is still there.

Following links by hand brings the risk of never finishing. EndOfLinks keeps the absolute names it has passed and returns nullopt when it meets one of them again. A link to itself is found on the second look, and two links pointing at each other on the third. A fixed limit on the number of steps would also end the loop, but it could not distinguish a circle from a long chain. Chains are short in practice, so a linear search in a QStringList is enough.

For permissions I look upwards from the name. Below a locked folder nothing seems to exist, so the nearest ancestor that does exist is the one to judge. If it is a folder and isExecutable is false, it is the obstacle; on Unix that flag is the right to enter a folder. If it can be entered, the path below it really is missing. If the nearest existing ancestor turns out to be a regular file, the isDir test keeps it from being called a locked folder. The walk ends at the root, because it stops as soon as the parent name is no shorter than the folder name.

The order of the new reasons matters. The circle comes first, since there is no end to examine. The locked folder comes next and is checked for the end of the links, because a target in a locked folder may well exist, and calling it missing would repeat the present error one step further on. After that, a link is reported with its target, and whatever remains gets the old sentence.

Take /home/u/plan.tvmx as a link to /mnt/share/plan.tvmx, where /mnt/share is an accessible but empty folder. Today exists is false and the answer is "ファイルが見つかりません.". With the new code, EndOfLinks gives /mnt/share/plan.tvmx, /mnt/share exists and can be entered, and the answer becomes "リンク先「/mnt/share/plan.tvmx」が見つかりません.". The user sees at once that the share is the thing to check.

Now take /srv/jobs/old/plan.tvmx, where the user may not enter /srv/jobs. Today this gives the same sentence about a missing file. With the new code, /srv/jobs/old does not seem to exist, the walk moves up to /srv/jobs, which exists but is not executable, and the answer is "フォルダー「/srv/jobs」にアクセスする権限がありません.". A mistyped name in an ordinary folder passes through all the checks and still gets "ファイルが見つかりません.".

I considered a separate text for a folder that does not exist. I leave it out, because "ファイルが見つかりません." is true there and the caller probably names the path anyway. A link in the middle of the path is not followed either: if it leads nowhere, the walk simply moves on to its parent, and the plain sentence remains. On Windows, Qt probably treats folders as executable, so the permission text will seldom appear there, and the result is then the text of today.

The new sentences go through Tr in the "DocumentFiles" context like the others, with the path filled in afterwards, so that translators can place it freely. Until a translation exists, the Japanese source text appears. Paths pass through QDir::toNativeSeparators because they are meant for reading, and that needs the QDir include. The opening comment says that callers pass in what they know, so I add that the reason for a file that does not open is read from the disk.

A test should build its cases in a temporary folder: a missing name, a link to a missing name, a chain of two links with a missing end, a link to itself, and a file one and two levels below a folder without search permission. The two-level case pins the upward walk, and the chain pins that the last name is reported. A link to a readable file should still give nullopt. The permission cases have to be skipped when the tests run as root, since root may enter any folder.

@@ -2,11 +2,13 @@
  * Decides how document files are treated without touching a window: the extension gives the kind,
  * the kind gives the action of a drop, and the pointer position gives the target of a dropped
  * list. The functions keep no state; callers pass in what they know and act on the answer. Asking
- * and saving are callbacks for the same reason.
+ * and saving are callbacks for the same reason. Only the reason why a file does not open is read
+ * from the disk, where the links and folders on the way to the file are looked at as well.
  */
 #include "app/DocumentFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tvm {
@@ -15,6 +17,56 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("DocumentFiles", text);
+}
+
+// Follows the links from file and gives the first name that is no link itself, whether it exists
+// or not; nothing when the links lead back to one already passed.
+std::optional<QString> EndOfLinks(const QString& file) {
+    QStringList passed;
+    QFileInfo info(file);
+    while (info.isSymLink()) {
+        const QString name = info.absoluteFilePath();
+        if (passed.contains(name)) return std::nullopt;
+        passed.append(name);
+        // One step at a time: canonicalFilePath is empty when the last target is missing, and that
+        // target is the name wanted here.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// The folder above name that may not be entered; nothing when no such folder is in the way.
+std::optional<QString> LockedFolderAbove(const QString& name) {
+    QString folder = QFileInfo(name).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        // Below a locked folder nothing seems to exist, so the nearest folder that does exist
+        // decides.
+        if (info.exists()) {
+            if (info.isDir() && !info.isExecutable()) return folder;
+            return std::nullopt;
+        }
+        const QString parent = info.absolutePath();
+        // At the root the name gets no shorter.
+        if (parent.size() >= folder.size()) return std::nullopt;
+        folder = parent;
+    }
+}
+
+// Why a file that does not seem to exist cannot be reached.
+QString MissingFileProblem(const QString& file) {
+    const std::optional<QString> end = EndOfLinks(file);
+    if (!end) return Tr(QT_TRANSLATE_NOOP("DocumentFiles", "リンクが循環しています."));
+    // Tested before the link: a target in a locked folder may well exist.
+    if (const std::optional<QString> folder = LockedFolderAbove(*end)) {
+        return Tr(QT_TRANSLATE_NOOP("DocumentFiles", "フォルダー「%1」にアクセスする権限がありません."))
+            .arg(QDir::toNativeSeparators(*folder));
+    }
+    if (QFileInfo(file).isSymLink()) {
+        return Tr(QT_TRANSLATE_NOOP("DocumentFiles", "リンク先「%1」が見つかりません."))
+            .arg(QDir::toNativeSeparators(*end));
+    }
+    return Tr(QT_TRANSLATE_NOOP("DocumentFiles", "ファイルが見つかりません."));
 }
 
 } // namespace
@@ -42,7 +94,8 @@
     const QFileInfo info(file);
     // The order picks the most exact reason: a folder is no regular file either, so it has to be
     // tested before isFile.
-    if (!info.exists()) return Tr(QT_TRANSLATE_NOOP("DocumentFiles", "ファイルが見つかりません."));
+    // exists follows links and fails below a locked folder, so a false answer has several causes.
+    if (!info.exists()) return MissingFileProblem(file);
     if (info.isDir()) return Tr(QT_TRANSLATE_NOOP("DocumentFiles", "フォルダーは開けません."));
     if (!info.isFile()) return NotARegularFileText();
     if (!info.isReadable())
